A --days run ends with one table row per day and nothing about the run as a whole. Comparing two seeds or two price settings means adding up columns by hand. After the table I want a total row, the averages per day, the share of customers served with the most frequent reason for leaving, the products that earned most and, for runs of several days, the best and worst day. The JSON report should carry such figures under "summary", and the terminal progress line should show the profit so far. The day rows and the CSV must stay as they are.

At the end of a run, Finish prints Table(ended_), and the JSON document gets the seed, the number of days asked for and one entry per ended day. Nothing there describes the run as a whole. Whoever runs several days to compare seeds or prices has to add up the columns and look for the weak day by eye, although ended_ already holds what is needed.

The data is richer than the table. Each history::DayRecord carries three separate counts of customers who left, and a list of products with units and profit. The table has no product columns at all, so without opening the JSON nobody sees which products earned the money. The history module also declares ProductsByProfit, which sums products over a set of days and sorts them best first, so I use it instead of writing a second ranking here.

The central piece is a function that folds several days into one DayRecord. Money and customer counts are sums, while level and cash are taken from the last day, because adding up cash balances would give a meaningless number. Reusing DayRecord as the result means that leftWithoutBuying() works on the total as it does on a day, and that the total fits the columns of the table. The day number of that record stays 0, because a sum belongs to no single day.

For the total row to line up, it has to use the same format as the day rows. I therefore move the row formatting out of Table into a helper that takes a text label in place of the day number. The first column changes from %5d to %5s with std::to_string(d.day), which gives the same characters for any integer, and "total" is exactly five characters wide. Table itself still returns the header and one row per day.

I considered appending the total inside Table and Csv, and decided against both. They are public static functions that format the days they are given, and existing tests probably compare their text. In the CSV a total row would also be harmful, because a spreadsheet or script that sums the sales column would count everything twice. So the total is printed by Finish after the table, and the CSV keeps holding days only.

Take two ended days as an example. Day 1 has spent 120, sales 100, profit -20, 8 served, and 4 who left: 1 because of the price and 3 because of an empty shelf. Day 2 has spent 110, sales 200, profit 90, 12 served, and 1 who waited too long. Today the output is the header and these two rows, and then it stops. With the change, a total row follows with 230.00 spent, 300.00 sales, 70.00 profit, 20 served and 5 left, split into 1, 3 and 1, together with the level and cash of day 2.

Below that row, the same run prints "2 of 2 days ended; per day: sales 150.00, profit 35.00, 10.0 served, 2.5 left". Then comes "best day 2 (profit 90.00), worst day 1 (profit -20.00)", and then "20 of 25 customers served (80%), most frequent reason to leave: nothing on the shelf". A product line closes the output when the records hold any products, limited to five entries so that a large assortment does not flood the terminal.

Stating the ended days against the wanted days matters for a run that stops early. The run has an exit code for a day that could not be ended, and Finish still reports the days that were completed. If five days were asked for and two ended, the line reads "2 of 5 days ended", and the averages divide by two, the number of records, not by five. Dividing by the wanted count would make an aborted run look poor for the wrong reason.

The empty cases need care because of the divisions. If no day ended, the text summary is an empty string, so the output is just the table header as it is now, and the JSON summary contains only daysEnded with the value 0. If days ended but no customer was counted, the customer line is left out, because a share of zero customers has no value. If every customer was served, the line ends after the percentage and names no reason.

Ties also need a fixed rule, because the output should be repeatable for a given seed. std::max_element and std::min_element both return the first of equal elements, so the earlier day is named for equal profits. std::minmax_element would return the last of equal maxima, which is why I do not use it. Among the reasons for leaving, a tie goes to the order of the table's columns: expensive, then empty, then waited. For a run of one day the best and worst line is omitted from the text, since both would name the same day, while the JSON keeps both keys so that a script does not need a special case.

In the report, the new data goes under its own key, summary, after days. The existing seed, daysAsked and days entries are built exactly as before, so a reader that looks up those keys is not affected. The summary holds the totals, the averages per day, the numbers of the best and worst day, and the complete product ranking, because the limit of five is only about terminal space. The key names for customers follow the CSV header, for example leftNothingOnShelf, so that one vocabulary covers both files.

Summed prices pick up binary rounding noise: adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and the JSON dump would write all of those digits. The text output hides this with two decimals. For the JSON I round the summary's money values to cents, which keeps the file readable. The customer averages are left as plain quotients, so 5 customers over 2 days give 2.5.

The progress line currently shows the day, the bar, the percentage and the hour. I add the profit of the days ended so far, computed from ended_ each time the line is drawn, which avoids a running total that would have to be kept in step with the records. Because the line is redrawn after a carriage return, a shorter number could leave old digits behind. A fixed field of ten characters prevents that for values that fit it, and ten is also the width of the profit column in the table.

A test should run the two-day example through a headless run with a report and check total, perDay, bestDay and worstDay in the summary. It should also check that the CSV still has one header line and one line per ended day, and that Table gives the same text as before for a known record. The case where no day ended deserves its own check, because that is where a division by zero would otherwise appear. It still has to be checked whether some script reads the last line of the standard output as a day row, since the summary now follows the table there.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "app/Headless.h"
 #include "game/GameManager.h"
@@ -27,6 +30,8 @@
 // The autopilot plays a first game's tutorial well within an hour of game time.
 constexpr double kLongestTutorial = 3600.0;
 constexpr int kBarWidth = 30;
+// The products named in the printed summary; the report's summary has them all.
+constexpr size_t kProductsShown = 5;
 constexpr float kDayFrom = 7, kNightFrom = 21;
 
 // The first object of that name, or null: looked up again only while missing, at most once a
@@ -52,6 +57,29 @@
 
 void Click(GameObject& button) {
     engine::Input::QueuePointer(engine::PointerEventKind::Click, button);
+}
+
+// The accounts of several days as one record: money and customers summed, the level and the cash
+// as the last of the days left them. It is no day of its own: its number stays 0.
+history::DayRecord Sum(const std::vector<history::DayRecord>& days) {
+    history::DayRecord sum;
+    for (const history::DayRecord& d : days) {
+        sum.spent += d.spent;
+        sum.sales += d.sales;
+        sum.profit += d.profit;
+        sum.served += d.served;
+        sum.leftTooExpensive += d.leftTooExpensive;
+        sum.leftNothingOnShelf += d.leftNothingOnShelf;
+        sum.leftWaitedTooLong += d.leftWaitedTooLong;
+        sum.level = d.level;
+        sum.cash = d.cash;
+    }
+    return sum;
+}
+
+// Rounded to cents: sums of prices carry binary noise that the report should not show.
+double Cents(double v) {
+    return std::round(v * 100) / 100;
 }
 
 std::string F2(double v) {
@@ -155,10 +183,24 @@
     const int filled = static_cast<int>(std::lround(whole * kBarWidth));
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(kBarWidth, '-');
-    std::printf("\rday %d/%d [%s] %3d%% %02d:00", std::min(done + 1, wanted_), wanted_, bar.c_str(),
-                static_cast<int>(whole * 100), hour);
+    // The profit has a fixed width, so that a shorter number covers a longer one.
+    std::printf("\rday %d/%d [%s] %3d%% %02d:00 profit %10.2f", std::min(done + 1, wanted_), wanted_, bar.c_str(),
+                static_cast<int>(whole * 100), hour, Sum(ended_).profit);
     std::fflush(stdout);
 }
+
+namespace {
+
+// One row of the day table, under the label in its first column.
+std::string TableRow(const std::string& label, const history::DayRecord& d) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%5s %10.2f %10.2f %10.2f %7d %6d %10d %7d %7d %6d %11.2f\n", label.c_str(),
+                  d.spent, d.sales, d.profit, d.served, d.leftWithoutBuying(), d.leftTooExpensive,
+                  d.leftNothingOnShelf, d.leftWaitedTooLong, d.level, d.cash);
+    return line;
+}
+
+}  // namespace
 
 std::string DaysRun::Table(const std::vector<history::DayRecord>& days) {
     std::string out;
@@ -166,12 +208,7 @@
     std::snprintf(line, sizeof line, "%5s %10s %10s %10s %7s %6s %10s %7s %7s %6s %11s\n", "day", "spent", "sales",
                   "profit", "served", "left", "expensive", "empty", "waited", "level", "cash");
     out += line;
-    for (const history::DayRecord& d : days) {
-        std::snprintf(line, sizeof line, "%5d %10.2f %10.2f %10.2f %7d %6d %10d %7d %7d %6d %11.2f\n", d.day, d.spent,
-                      d.sales, d.profit, d.served, d.leftWithoutBuying(), d.leftTooExpensive, d.leftNothingOnShelf,
-                      d.leftWaitedTooLong, d.level, d.cash);
-        out += line;
-    }
+    for (const history::DayRecord& d : days) out += TableRow(std::to_string(d.day), d);
     return out;
 }
 
@@ -194,13 +231,99 @@
     return csv.string();
 }
 
+namespace {
+
+bool EarnedLess(const history::DayRecord& a, const history::DayRecord& b) {
+    return a.profit < b.profit;
+}
+
+// The most frequent reason to leave without buying (of equal ones the first in the table's
+// order), or null when nobody left.
+const char* MainLoss(const history::DayRecord& d) {
+    const std::pair<int, const char*> reasons[] = {{d.leftTooExpensive, "too expensive"},
+                                                   {d.leftNothingOnShelf, "nothing on the shelf"},
+                                                   {d.leftWaitedTooLong, "waited too long"}};
+    const auto* most = std::max_element(std::begin(reasons), std::end(reasons),
+                                        [](const auto& a, const auto& b) { return a.first < b.first; });
+    return most->first > 0 ? most->second : nullptr;
+}
+
+// The run as a whole, printed below the day table: a total row in the table's columns, the
+// averages per ended day, the best and the worst day by profit (of equal ones the earlier), the
+// customers served and the products that earned most. Empty when no day ended.
+std::string RunSummary(const std::vector<history::DayRecord>& days, int wanted) {
+    if (days.empty()) return "";
+    const history::DayRecord sum = Sum(days);
+    const double count = static_cast<double>(days.size());
+    std::string out = TableRow("total", sum);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "\n%zu of %d days ended; per day: sales %.2f, profit %.2f, %.1f served, %.1f left\n", days.size(),
+                  wanted, sum.sales / count, sum.profit / count, sum.served / count, sum.leftWithoutBuying() / count);
+    out += line;
+    if (days.size() > 1) {
+        const auto best = std::max_element(days.begin(), days.end(), EarnedLess);
+        const auto worst = std::min_element(days.begin(), days.end(), EarnedLess);
+        std::snprintf(line, sizeof line, "best day %d (profit %.2f), worst day %d (profit %.2f)\n", best->day,
+                      best->profit, worst->day, worst->profit);
+        out += line;
+    }
+    const int customers = sum.served + sum.leftWithoutBuying();
+    if (customers > 0) {
+        std::snprintf(line, sizeof line, "%d of %d customers served (%.0f%%)", sum.served, customers,
+                      100.0 * sum.served / customers);
+        out += line;
+        if (const char* why = MainLoss(sum)) out += std::string(", most frequent reason to leave: ") + why;
+        out += "\n";
+    }
+    const std::vector<history::ProductProfit> products = history::ProductsByProfit(days);
+    const size_t shown = std::min(products.size(), kProductsShown);
+    for (size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "products by profit: " : ", ") + products[i].name + " " + F2(products[i].profit) + " (" +
+               std::to_string(products[i].units) + " sold)";
+    if (shown > 0) out += "\n";
+    return out;
+}
+
+// The same for the report, with every product; only "daysEnded" when no day ended.
+nlohmann::ordered_json SummaryJson(const std::vector<history::DayRecord>& days) {
+    nlohmann::ordered_json out;
+    out["daysEnded"] = days.size();
+    if (days.empty()) return out;
+    const history::DayRecord sum = Sum(days);
+    const double count = static_cast<double>(days.size());
+    out["total"] = {{"spent", Cents(sum.spent)},
+                    {"sales", Cents(sum.sales)},
+                    {"profit", Cents(sum.profit)},
+                    {"served", sum.served},
+                    {"leftWithoutBuying", sum.leftWithoutBuying()},
+                    {"leftTooExpensive", sum.leftTooExpensive},
+                    {"leftNothingOnShelf", sum.leftNothingOnShelf},
+                    {"leftWaitedTooLong", sum.leftWaitedTooLong}};
+    out["perDay"] = {{"spent", Cents(sum.spent / count)},
+                     {"sales", Cents(sum.sales / count)},
+                     {"profit", Cents(sum.profit / count)},
+                     {"served", sum.served / count},
+                     {"leftWithoutBuying", sum.leftWithoutBuying() / count}};
+    out["bestDay"] = std::max_element(days.begin(), days.end(), EarnedLess)->day;
+    out["worstDay"] = std::min_element(days.begin(), days.end(), EarnedLess)->day;
+    out["products"] = nlohmann::ordered_json::array();
+    for (const history::ProductProfit& p : history::ProductsByProfit(days))
+        out["products"].push_back({{"name", p.name}, {"units", p.units}, {"profit", Cents(p.profit)}});
+    return out;
+}
+
+}  // namespace
+
 void DaysRun::Finish(int& exitCode) {
     if (terminal_) std::printf("\n");
-    std::printf("%s", Table(ended_).c_str());
+    std::printf("%s%s", Table(ended_).c_str(), RunSummary(ended_, wanted_).c_str());
     std::fflush(stdout);
     if (report_.empty()) return;
     nlohmann::ordered_json doc = {{"seed", seed_}, {"daysAsked", wanted_}, {"days", nlohmann::ordered_json::array()}};
     for (const history::DayRecord& d : ended_) doc["days"].push_back(history::ToJson(d));
+    // In the JSON alone: a total row in the CSV would be summed again with the days.
+    doc["summary"] = SummaryJson(ended_);
     const std::string json = std::filesystem::absolute(report_).string();
     const std::string csv = CsvPathFor(json);
     // Written beside the run, outside the data folder: plain whole-file writes.
